The click benchmark and the take-back benchmark report only the mean time of each step, while their targets are meant to hold for each turn. One turn with a very slow paint disappears in an average that still looks fine. Next to each of these means, report the longest time seen in the run, including for the whole-window repaint used as reference. The click target covers the cross and the circle together, so also report the mean and the longest of their sum per turn. Existing counters keep their names and values.

Both benchmarks work the same way today. BM_clic adds up `croix_total` and `rond_total` over its 20 iterations, BM_reprise adds up `reprise`, `rejeu` and `reference` over its 50, and each total is divided by `state.iterations()` at the end. The individual durations exist for a moment inside the loop and are then gone, so nothing in the output says how far any single turn strayed from the average.

That matters because the targets are about what a player feels on one turn. Suppose 19 clicks take 2 ms from click to cross and one takes 30 ms. The total is 68 ms, so `clic_a_croix_ms` shows 3.4, which looks comfortably below 5 although one click was six times over. With the longest kept as well, the same run still shows 3.4 for the mean and shows 30 next to it.

The click needs one more figure. Its target of 5 ms is for the two paints together, and the longest cross plus the longest circle is not the longest turn. If one turn takes 4 ms and 1 ms, and another takes 1 ms and 4 ms, the two separate maxima are 4 and 4, which suggests 8 ms, yet neither turn took more than 5. So I have to add the two durations inside the loop, turn by turn, and keep the longest of those sums. The mean of the sums is the same quantity that `SetIterationTime` already receives, but giving it as a counter puts it in milliseconds beside its maximum.

I could declare a second variable next to each total and repeat a comparison for each of them. That makes six comparisons across two functions, plus twice as many counter assignments, and it is easy to pair the wrong maximum with a mean. A small struct, `Durees`, that holds the total and the longest, takes one duration at a time and writes both counters keeps the rule in one place. Storing every duration in a vector and computing percentiles is another possibility, but with 20 or 50 samples a high percentile is nearly the maximum anyway, and the vector would grow between timed steps for little gain.

The existing counter names have to survive exactly, since someone may compare runs by name. I therefore pass both names to `compte` as full literals instead of building them from a stem: `clic_a_croix_ms` and `reprise_ms` stay searchable as they are written, and the new ones sit beside them as `clic_a_croix_max_ms` and `reprise_max_ms`. The mean is still the same sum divided by the same iteration count. The two ratios, `reprise_par_repaint` and `rejeu_par_repaint`, stay quotients of totals; they only read the `total` member now. A ratio of maxima would compare two unrelated moments, so I leave that out.

The reference repaint gets its maximum too. When a take-back shows one long time, the reader will want to know whether the plain repaint also had a spike in that run, because that would hint at a busy machine more than at the take-back itself. It is only a hint, since the two maxima need not come from the same iteration.

Starting the longest at 0 is safe, because the durations are differences of successive steady clock readings and are not negative. In BM_reprise, a turn that is not put back leaves the loop before its durations are added, and that order stays, so a failed turn reaches neither the mean nor the maximum. Recording a duration is one addition and one comparison, done after the last clock reading of the iteration, so it does not fall inside any measured interval.

No pass or fail threshold comes with this: a maximum depends heavily on the machine, and these are timings to be read. What is worth checking on a run is that each maximum is at least its mean, within rounding, that the mean of the summed click equals the sum of the two click means, again within rounding, and that the earlier counters are all still there. The comment at the top of the benchmark should also say what the longest times are for and why the click's two times are added together.

@@ -9,6 +9,9 @@
 //   on a full 22 x 22 board, from the key to the window painted (target:
 //   under 5 ms each), timed in turn with a repaint of the whole window as
 //   the reference.
+// The click and the take-back give, beside each mean, the longest time of
+// the run, since a target is for every turn; the click's two times are also
+// added turn by turn, as their target of 5 ms is for both together.
 #include "form1.h"
 #include "plateaux.h"
 #include "platform/groupe_radio.h"
@@ -70,6 +73,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The durations of one step over a run, in ms: their total, for the mean,
+// and the longest, which a mean would hide.
+struct Durees {
+  double total = 0;
+  double pire = 0;
+
+  void ajoute(double duree) {
+    total += duree;
+    if (duree > pire) {
+      pire = duree;
+    }
+  }
+  // Writes the mean and the longest as the run's counters of these names.
+  void compte(benchmark::State &state, const char *moyenne, const char *maximum) const {
+    state.counters[moyenne] = total / static_cast<double>(state.iterations());
+    state.counters[maximum] = pire;
+  }
+};
+
 struct Fiche {
   SystemeMuet systeme;
   std::unique_ptr<TForm1> f;
@@ -88,8 +110,9 @@
   Guetteur guetteur;
   qApp->installEventFilter(&guetteur);
   guetteur.minuterie = f.Timer1;
-  double croix_total = 0;
-  double rond_total = 0;
+  Durees durees_croix;
+  Durees durees_rond;
+  Durees durees_tour;
   for (auto _ : state) {
     f.Nouveau_jeuClick(nullptr);
     QCoreApplication::processEvents();
@@ -111,14 +134,15 @@
     }
     const double duree_croix = ms(croix - debut);
     const double duree_rond = ms(guetteur.peinte - guetteur.fin_flash);
-    croix_total += duree_croix;
-    rond_total += duree_rond;
+    durees_croix.ajoute(duree_croix);
+    durees_rond.ajoute(duree_rond);
+    durees_tour.ajoute(duree_croix + duree_rond);
     state.SetIterationTime((duree_croix + duree_rond) / 1000.0);
   }
   qApp->removeEventFilter(&guetteur);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["clic_a_croix_ms"] = croix_total / n;
-  state.counters["flash_a_rond_ms"] = rond_total / n;
+  durees_croix.compte(state, "clic_a_croix_ms", "clic_a_croix_max_ms");
+  durees_rond.compte(state, "flash_a_rond_ms", "flash_a_rond_max_ms");
+  durees_tour.compte(state, "tour_ms", "tour_max_ms");
 }
 BENCHMARK(BM_clic)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -185,9 +209,9 @@
     // The cells changed are painted by the next dispatch.
     QCoreApplication::processEvents();
   };
-  double reprise = 0;
-  double rejeu = 0;
-  double reference = 0;
+  Durees reprise;
+  Durees rejeu;
+  Durees reference;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
     touche(Qt::ControlModifier);
@@ -200,17 +224,16 @@
       state.SkipWithError("the turn was not put back");
       break;
     }
-    reprise += ms(t1 - t0);
-    rejeu += ms(t2 - t1);
-    reference += ms(t3 - t2);
+    reprise.ajoute(ms(t1 - t0));
+    rejeu.ajoute(ms(t2 - t1));
+    reference.ajoute(ms(t3 - t2));
     state.SetIterationTime((ms(t2 - t0)) / 1000.0);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["reprise_ms"] = reprise / n;
-  state.counters["rejeu_ms"] = rejeu / n;
-  state.counters["repaint_ms"] = reference / n;
-  state.counters["reprise_par_repaint"] = reprise / reference;
-  state.counters["rejeu_par_repaint"] = rejeu / reference;
+  reprise.compte(state, "reprise_ms", "reprise_max_ms");
+  rejeu.compte(state, "rejeu_ms", "rejeu_max_ms");
+  reference.compte(state, "repaint_ms", "repaint_max_ms");
+  state.counters["reprise_par_repaint"] = reprise.total / reference.total;
+  state.counters["rejeu_par_repaint"] = rejeu.total / reference.total;
 }
 BENCHMARK(BM_reprise)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
